The tests for vectors passed as one row-major block claim they behave exactly like the same vectors given separately, but they check less than that. The refusal test sends its bad batches only as blocks, the embedding search and the index's compact copy of the rows are not compared, and the batches are tiny. Nothing shows that the index stays intact when the caller reuses the block afterwards. Please cover these points, including an index large enough for searches on the pool, so that a difference between the two forms cannot slip through.

The promise under test is equivalence: a batch handed over as one block must leave the index in the same state, and give the same answers, as the same batch handed over as separate vectors. The parameterised loop adds each batch both ways, then compares the `added` and `updated` counts and the serialized form. That is a good base, but it looks at what the index exports, not at what a search reads. The refusal test has a more direct gap. It is called `RefusedLikeSeparateVectors`, yet every bad batch in it is built with the block constructor of `VectorRows`, so the separate form never gets a chance to disagree.

The search side matters because the index keeps more than the float rows. Once it is large enough, it also holds a compact int8 copy with a scale and error bounds per row, and the embedding search reads that copy first. The serialized form carries the embeddings but not this copy. A copy made from the wrong rows would therefore pass the present comparison and show up only as a wrong ranking.

I put the comparison into one helper, `expect_same_searches`, because both the existing loop and the large case need it. It compares the raw float rows, the count and dimension of the compact copies, their codes and their per-row bounds. It then runs `embedding_search` on both indexes with the first stored row as the query and a limit of five, and expects equal, non-empty hits. Comparing the copy itself as well as the hits is deliberate, since a loose bound can still yield the right hits and merely hide the fault.

I considered going through `Index::query` instead. It mixes in the keyword half, which does not depend on how the vectors were passed, and its result carries a time taken that would have to be ignored. Calling `embedding_search` on the view that `IndexTestAccess::vectors` returns tests just the part that depends on the rows, and its contract is documented: best score first, equal scores in ascending position order. That makes an exact comparison of the hit lists fair.

Whether a compact copy exists is the index's own decision, so I do not hard-code a size at which it must appear. The helper expects `covers` on the block index to agree with `CompactVectors::worth_keeping` for the same view. For the tiny batches I expect both to be false, and the code comparison then runs over an empty range. For a large index I expect both to be true, but the check stays correct if that policy is tuned later.

The large case takes its row count from `parallel_threshold`. With rows of 3072 floats the documented rule, the larger of 1536000 / d and 500, gives 500 rows. I choose long rows because the float count at the threshold is the same as for shorter ones, while far fewer documents have to be created. The values come from a small modular formula, so the first row starts with -50 and -13, the second row starts with -19, and the test needs no random source.

That case adds two batches of 500 documents. The first starts at id 0 and fills an empty index. The second starts at 496, so with upsert on, it replaces the four documents 496 to 499 and appends the ids 500 to 995, which leaves 996 documents. The row values depend on the index within the batch, so the replaced rows really change. This way the compact copy is compared after the first fill and again after an add that both replaces and appends, which are the two situations in which it could fall out of step.

The block is a view of the caller's memory, and `VectorRows` only has to stay valid during the call. Today the loop's `floats` is const and remains untouched until the end of the iteration, so an index that held on to the pointer would look correct. I make it mutable and fill it with zeros straight after the counts are compared. If the index had kept a reference, its rows would read as zeros and differ from those of `separate`, in both the search helper and the serialized comparison that follows.

For the refusals, I turn the three hand-written cases into a small table of rows, length and expected error, and run each entry in both forms. Take the rows {1, 2, 3} and {4, 5, 6} against an index whose stored vector has two floats. At present only the block form is sent, and it must give "Invalid embedding length: expected 2 but received 3." With the table, the separate form is sent too and must give the same text. The two empty rows and the single row for two documents are treated alike.

The snapshot comparison moves inside that loop, so it runs after every pair of refused adds instead of once after all of them. If one bad batch changes the index, the failure then appears next to the error text in the trace. The empty-row entry flattens to an empty vector, whose data pointer may be null. That is harmless, because `VectorRows` decides between its two forms by the separate pointer and then returns a span of length zero.

What these tests should pin down is agreement between the two forms, along with the exact refusal texts that are already expected. Ranking quality and the precision of the int8 codes are separate concerns, so I make no claim about them here. The only new include is `<algorithm>`, for the range comparisons and the fill. The large case works on a few million floats, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -36,6 +37,25 @@
     {{}, {}},
 };
 
+// What an embedding search reads (the rows and their compact copy, when one
+// is kept) and what it finds. Both indexes must store at least one vector.
+void expect_same_searches(const Index& separate, const Index& block) {
+  const auto separate_rows = IndexTestAccess::vectors(separate), block_rows = IndexTestAccess::vectors(block);
+  EXPECT_TRUE(std::ranges::equal(separate_rows.data, block_rows.data));
+  const auto& separate_copy = IndexTestAccess::compact(separate);
+  const auto& block_copy = IndexTestAccess::compact(block);
+  EXPECT_EQ(block_copy.covers(block_rows), hybridsearch::CompactVectors::worth_keeping(block_rows));
+  ASSERT_EQ(block_copy.count(), separate_copy.count());
+  ASSERT_EQ(block_copy.dimension(), separate_copy.dimension());
+  EXPECT_TRUE(std::equal(block_copy.codes(0), block_copy.codes(block_copy.count()), separate_copy.codes(0)));
+  EXPECT_TRUE(std::ranges::equal(block_copy.rows(), separate_copy.rows(), [](const auto& a, const auto& b) {
+    return a.scale == b.scale && a.error_norm == b.error_norm && a.norm == b.norm;
+  }));
+  const auto hits = hybridsearch::embedding_search(block_rows, block_rows.row(0), 5);
+  EXPECT_FALSE(hits.empty());
+  EXPECT_EQ(hits, hybridsearch::embedding_search(separate_rows, separate_rows.row(0), 5));
+}
+
 class BlockRows : public ::testing::TestWithParam<std::optional<bool>> {};
 
 TEST_P(BlockRows, AddLikeSeparateVectors) {
@@ -43,12 +63,14 @@
   if (GetParam()) options = models::AddDocumentsOptions{GetParam()};
   Index separate("docs", VeskModel::Custom), block("docs", VeskModel::Custom);
   for (const Batch& batch : kBatches) {
-    const std::vector<float> floats = flatten(batch.vectors);
+    std::vector<float> floats = flatten(batch.vectors);
     const auto by_rows = separate.add_documents(batch.documents, batch.vectors, options);
     const auto by_block = block.add_documents(batch.documents, VectorRows(floats, batch.vectors.size(), 2), options);
     ASSERT_TRUE(by_rows.ok() && by_block.ok());
     EXPECT_EQ(by_block->added, by_rows->added);
     EXPECT_EQ(by_block->updated, by_rows->updated);
+    std::ranges::fill(floats, 0.0f);  // the caller may reuse the block once it is added
+    expect_same_searches(separate, block);
     IndexTestAccess::set_updated_at(separate, kSentinel);
     IndexTestAccess::set_updated_at(block, kSentinel);
     EXPECT_EQ(Snapshot(block).serialized, Snapshot(separate).serialized);
@@ -58,24 +80,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Upsert, BlockRows, ::testing::Values(std::nullopt, true, false));
 
+// Enough rows for a search on the pool: a first batch into an empty index,
+// then one that replaces the last four rows and appends the rest.
+TEST(BlockRows, SearchedLikeSeparateVectorsWhenLarge) {
+  constexpr std::size_t kLength = 3072;
+  const std::size_t rows = hybridsearch::parallel_threshold(kLength);
+  const models::AddDocumentsOptions upsert{true};
+  Index separate("docs", VeskModel::Custom), block("docs", VeskModel::Custom);
+  for (const std::size_t first : {std::size_t{0}, rows - 4}) {
+    Batch batch;
+    for (std::size_t i = 0; i < rows; ++i) {
+      batch.documents.push_back(doc("d" + std::to_string(first + i)));
+      auto& row = batch.vectors.emplace_back(kLength);
+      for (std::size_t j = 0; j < kLength; ++j) row[j] = static_cast<float>((i * 31 + j * 37) % 101) - 50.0f;
+    }
+    const std::vector<float> floats = flatten(batch.vectors);
+    ASSERT_TRUE(separate.add_documents(batch.documents, batch.vectors, upsert).ok());
+    ASSERT_TRUE(block.add_documents(batch.documents, VectorRows(floats, rows, kLength), upsert).ok());
+    expect_same_searches(separate, block);
+  }
+  EXPECT_EQ(block.doc_count(), 2 * rows - 4);
+}
+
 TEST(BlockRows, RefusedLikeSeparateVectors) {
   Index index("docs", VeskModel::Custom);
   ASSERT_TRUE(index.add_documents({{doc("a", "apple")}}, Vectors{{1, 2}}, std::nullopt).ok());
   IndexTestAccess::set_updated_at(index, kSentinel);
   const Snapshot before(index);
-  const std::vector<float> floats = {1, 2, 3, 4, 5, 6};
   const std::vector<models::DocumentInfo> two = {doc("b"), doc("c")};
-
-  const auto empty_rows = index.add_documents(two, VectorRows(std::span(floats).first(0), 2, 0), std::nullopt);
-  ASSERT_FALSE(empty_rows.ok());
-  EXPECT_EQ(empty_rows.error(), "Embedding vectors must be non-empty");
-  const auto other_length = index.add_documents(two, VectorRows(floats, 2, 3), std::nullopt);
-  ASSERT_FALSE(other_length.ok());
-  EXPECT_EQ(other_length.error(), "Invalid embedding length: expected 2 but received 3.");
-  const auto fewer_rows = index.add_documents(two, VectorRows(floats, 1, 2), std::nullopt);
-  ASSERT_FALSE(fewer_rows.ok());
-  EXPECT_EQ(fewer_rows.error(), "Length of embeddings must match length of docs");
-  EXPECT_EQ(Snapshot(index), before);
+  struct Refusal {
+    Vectors rows;
+    std::size_t length;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{}, {}}, 0, "Embedding vectors must be non-empty"},
+      {{{1, 2, 3}, {4, 5, 6}}, 3, "Invalid embedding length: expected 2 but received 3."},
+      {{{1, 2}}, 2, "Length of embeddings must match length of docs"},
+  };
+  for (const auto& [rows, length, error] : refusals) {
+    SCOPED_TRACE(error);
+    const std::vector<float> floats = flatten(rows);
+    const auto by_rows = index.add_documents(two, rows, std::nullopt);
+    const auto by_block = index.add_documents(two, VectorRows(floats, rows.size(), length), std::nullopt);
+    ASSERT_FALSE(by_rows.ok() || by_block.ok());
+    EXPECT_EQ(by_rows.error(), error);
+    EXPECT_EQ(by_block.error(), error);
+    EXPECT_EQ(Snapshot(index), before);
+  }
 }
 
 // A NaN anywhere in a row (in the scan's vector part or its tail) is named
